In AdService, interstitials and rewarded videos obey the same rules, but the code spells those rules out separately for each kind: what a load request counts, logs and fills, and how a show is refused, opened and announced. A change to one of these rules has to be made twice, and it is easy to miss a kind. Please restructure the service so that request handling and the show sequence are each written once for both kinds. Callers must notice nothing: events, their arguments and order, analytics entries, counters and availability answers all stay the same.

The service handles two kinds of full-screen ad, and the public API gives each kind its own calls and its own events. That split is right for callers, but the implementation repeats it. loadInterstitial and loadRewardedVideo have the same four steps with different members, and showInterstitial and showRewardedVideo have the same guard, the same failure branch and the same success path.

The copies agree today, so this is not a bug hunt. The weakness is that nothing keeps them in agreement. The explanation of why the loaded flag is not a count stands only in the interstitial load, and the remark that the ad is opened before its event is raised stands only in the rewarded show, although both apply to both kinds. Anyone who reads one half misses part of the contract, and anyone who changes one half has to remember the other.

Part of the code already works by Kind. available takes a Kind and picks the override map and the loaded flag with a conditional, open takes a Kind and spends the matching flag, and kindName turns a Kind into the word used for analytics. The simplest direction is to carry that idea through, so that the public functions only say which kind they mean.

My constraint is the class declaration. It has private members available, note and open, and I want to leave it alone, because a purely internal cleanup should not touch what every user of the service includes. That rules out a new private load or show member taking a Kind. What I can do is widen the job of open, which is private and already has the right parameters, and put small helpers in the anonymous namespace for the rest.

So open becomes the whole show sequence. It returns at once when present_ is false, then tests showing_ and available(kind, placement), and on refusal it notes a failure, raises the failed event and returns. Otherwise it sets the showing state exactly as now, spends the flag and raises the shown event last. showInterstitial and showRewardedVideo shrink to one call each. The alternative of having open report success and leaving the events to the callers would need a different return type, and it would keep half of the duplication.

The events are the one real difference between the kinds. interstitialShown and interstitialFailed are Event<std::string> and carry the placement, while rewardedVideoShown and rewardedVideoFailed are Event<> and carry nothing. A plain conditional cannot choose between two event types, so I add a helper, raiseEvent, that takes both events and the placement and invokes the right one. Making the rewarded events carry a placement too would be tidier inside, but it would break listeners that take no argument, such as the one AdsManager registers on rewardedVideoShown.

For members that do have the same type, a tiny template called ofKind returns a reference to one of a pair. Returning a reference matters, since open has to assign false through it. In available, which is const, the template parameter deduces to a const type, so the same helper serves for the override maps and for the loaded flags without a second version.

Loading goes into a free function, requestAd, that receives the analytics service, the kind, whether loads fill, and references to the request counter and the loaded flag. It cannot call note, which is private, so it calls adEvent on Analytics directly; the placement defaults to empty there, just as it does in note. I keep the present_ test in both load functions, ahead of that call. Moving the test into the helper would mean fetching the analytics service even when the ad service is absent, and a world creates a service on first use.

Take two calls of loadRewardedVideo on a fresh service whose loads fill. Today rewardedLoads_ becomes 2, two "request" entries for "rewardedVideo" are logged, and rewardedLoaded_ is true. With requestAd the same counter reaches 2 through its reference, the two entries carry the same words because kindName returns "rewardedVideo", and the flag is true once. If loadsFill_ is false, the counter and the entries are the same and the flag keeps its value, in both versions.

Now take showRewardedVideo("shop") while an interstitial is on screen and a rewarded video is loaded. Today showing_ is true, so a "failure" entry for "rewardedVideo" at "shop" is logged, rewardedVideoFailed is raised without arguments, and rewardedLoaded_ stays true. Under the new open, the refusal branch runs before any state is written, so showingKind_ and showingPlacement_ still describe the interstitial and the outcome is the same. That ordering is the point to be careful about, because the check now lives in the same function as the writes.

Order matters on the success path too. AdsManager loads the next ad from inside the shown listeners, so the loaded flag must be cleared before the event is raised; otherwise open would wipe out the load that the listener has just made. Raising the event as the last statement of open keeps that property, and a listener still sees isShowing() as true. The comment about this moves next to the shared call, where it covers both kinds.

Two smaller things belong to the same cleanup. The completion entry in closeShowingAd writes "rewardedVideo" by hand, and it can use kindName(showingKind_) instead: the surrounding condition has already established that the kind is RewardedVideo, so the text is identical. The overview comment at the top says that a show checks availability and then spends the flag through open, and it has to describe the new division of work between requestAd and open.

Since behaviour is meant to stay put, the existing tests should keep passing as they are. What is worth pinning down is the symmetry: for each kind, a refused show leaves the loaded flag set and logs one failure, a successful show spends the flag and then raises its event, and a load made inside the shown listener survives the call. An absent service should still count, log and raise nothing for loads and shows. Running the same scenario over both kinds would fit the new structure well.

@@ -8,12 +8,41 @@
 
 namespace {
 // Holds one loaded flag for interstitials and one for rewarded videos, and lets at most one of
-// these ads show at a time. A load sets its flag, a show checks availability and spends the flag
-// through open, and onFrame later closes the ad through closeShowingAd. The show, failed and
-// completed events are raised from inside those calls, so state is updated before listeners run.
+// these ads show at a time. Both kinds take the same steps: a load sets its flag through requestAd,
+// a show goes through open, which checks availability, spends the flag and raises the event, and
+// onFrame later closes the ad through closeShowingAd. The show, failed and completed events are
+// raised from inside those calls, so state is updated before listeners run.
 // The banner is separate and never blocks a show.
+
+// The word for a kind in the analytics log.
 const char* kindName(AdService::Kind kind) {
     return kind == AdService::Kind::Interstitial ? "interstitial" : "rewardedVideo";
+}
+
+// Picks the member that belongs to `kind` from a pair of the same type. The result is a reference,
+// so it can be assigned to.
+template <class T>
+T& ofKind(AdService::Kind kind, T& interstitial, T& rewarded) {
+    return kind == AdService::Kind::Interstitial ? interstitial : rewarded;
+}
+
+// Raises the event that belongs to `kind`. The interstitial events carry the placement, the
+// rewarded video events carry nothing.
+void raiseEvent(AdService::Kind kind, Event<std::string>& interstitial, Event<>& rewarded,
+                std::string_view placement) {
+    if (kind == AdService::Kind::Interstitial)
+        interstitial.invoke(std::string(placement));
+    else
+        rewarded.invoke();
+}
+
+// Makes one load request for `kind`, with that kind's request counter and loaded flag.
+void requestAd(Analytics& analytics, AdService::Kind kind, bool fills, int& requests, bool& loaded) {
+    ++requests;
+    analytics.adEvent("request", kindName(kind));
+    // The request is counted and logged even when it does not fill. The flag is not a count: two
+    // loads in a row still give one show.
+    if (fills) loaded = true;
 }
 }  // namespace
 
@@ -23,18 +52,14 @@
 
 void AdService::loadInterstitial() {
     if (!present_) return;
-    ++interstitialLoads_;
-    note("request", "interstitial");
-    // The request is counted and logged even when it does not fill. The flag is not a count: two
-    // loads in a row still give one show.
-    if (loadsFill_) interstitialLoaded_ = true;
+    requestAd(world().service<Analytics>(), Kind::Interstitial, loadsFill_, interstitialLoads_,
+              interstitialLoaded_);
 }
 
 void AdService::loadRewardedVideo() {
     if (!present_) return;
-    ++rewardedLoads_;
-    note("request", "rewardedVideo");
-    if (loadsFill_) rewardedLoaded_ = true;
+    requestAd(world().service<Analytics>(), Kind::RewardedVideo, loadsFill_, rewardedLoads_,
+              rewardedLoaded_);
 }
 
 bool AdService::available(Kind kind, std::string_view placement) const {
@@ -42,9 +67,9 @@
     // An override for the placement wins over the loaded flag in both directions. With an ad
     // loaded and "shop" forced to false, "shop" answers false while other placements without an
     // override answer true.
-    const auto& overrides = kind == Kind::Interstitial ? interstitialOverride_ : rewardedOverride_;
+    const auto& overrides = ofKind(kind, interstitialOverride_, rewardedOverride_);
     if (auto it = overrides.find(placement); it != overrides.end()) return it->second;
-    return kind == Kind::Interstitial ? interstitialLoaded_ : rewardedLoaded_;
+    return ofKind(kind, interstitialLoaded_, rewardedLoaded_);
 }
 
 bool AdService::isInterstitialAvailable(std::string_view placement) const {
@@ -56,6 +81,14 @@
 }
 
 void AdService::open(Kind kind, std::string_view placement) {
+    if (!present_) return;
+    // The showing_ test covers both kinds, so an ad of either kind on screen makes the next show
+    // fail. A failure leaves the loaded flag and the ad on screen as they were.
+    if (showing_ || !available(kind, placement)) {
+        note("failure", kindName(kind), placement);
+        raiseEvent(kind, interstitialFailed, rewardedVideoFailed, placement);
+        return;
+    }
     showing_ = true;
     showingKind_ = kind;
     showingPlacement_ = std::string(placement);
@@ -65,35 +98,18 @@
     note("show", kindName(kind), placement);
     // Showing uses up the loaded ad, so another load is needed. A placement forced to true stays
     // available, because overrides are not touched here.
-    if (kind == Kind::Interstitial)
-        interstitialLoaded_ = false;
-    else
-        rewardedLoaded_ = false;
+    ofKind(kind, interstitialLoaded_, rewardedLoaded_) = false;
+    // The event comes last, so a listener already sees isShowing() as true, and an ad that it loads
+    // is not spent by this show.
+    raiseEvent(kind, interstitialShown, rewardedVideoShown, placement);
 }
 
 void AdService::showInterstitial(std::string_view placement) {
-    if (!present_) return;
-    // The showing_ test covers both kinds, so a rewarded video on screen also makes an
-    // interstitial fail. A failure leaves the loaded flag as it was.
-    if (showing_ || !available(Kind::Interstitial, placement)) {
-        note("failure", "interstitial", placement);
-        interstitialFailed.invoke(std::string(placement));
-        return;
-    }
     open(Kind::Interstitial, placement);
-    interstitialShown.invoke(std::string(placement));
 }
 
 void AdService::showRewardedVideo(std::string_view placement) {
-    if (!present_) return;
-    if (showing_ || !available(Kind::RewardedVideo, placement)) {
-        note("failure", "rewardedVideo", placement);
-        rewardedVideoFailed.invoke();
-        return;
-    }
-    // The ad is opened before the event is raised, so a listener already sees isShowing() as true.
     open(Kind::RewardedVideo, placement);
-    rewardedVideoShown.invoke();
 }
 
 void AdService::closeShowingAd() {
@@ -102,7 +118,7 @@
     // comes before the event too, since such a show would overwrite showingPlacement_.
     showing_ = false;
     if (showingKind_ == Kind::RewardedVideo && rewardedCompletes_) {
-        note("completion", "rewardedVideo", showingPlacement_);
+        note("completion", kindName(showingKind_), showingPlacement_);
         rewardedVideoCompleted.invoke();
     }
 }
